The band detector tests drive the detectors one sample per call. The engine can also take a run of samples in a single call, and no test exercises that form directly, so a mistake in carrying state from sample to sample within a call, or in reading a bypass flag that changes partway through, would go unnoticed. Let tests choose how many samples each call takes. Check the attack and release times with longer calls as well. Also check that a multi-sample call gives the same gains, reductions and block figures as the same samples fed singly.

The `run` helper is the loop that pushes a signal through a `Detector`, and today it has one way of doing so: for each index it calls `d.process (input (i), bypassed)` with a single value. A test that asks for 48000 samples therefore makes 48000 separate calls, and there is no way to ask for anything else.

`BandDetectors` offers more than that. It declares a second overload of `process` that takes pointers to arrays of four lanes and a `numSamples` count, documented as handling the samples in turn, and the one-sample overload forwards to it with a count of 1. An audio engine most naturally uses the longer form, so the form that probably matters most in use is covered only for a count of 1.

A count of 1 hides a particular class of mistakes. If the loop failed to carry an envelope from one sample to the next, indexed the wrong row of the input, or read only the first row of bypass flags, a single-sample call would still be correct. Those faults appear only when a call holds at least two samples, which is why more one-sample tests would not find them.

I want two things: a harness option, so that an existing timing test can run with longer calls, and a direct comparison between the two ways of feeding the same signal. The option goes on `Detector` as a plain `blockSize` member with a default of 1. With that default, `run` keeps its present loop, so a test that does not set the member goes through the same one-sample calls as before.

I considered building the one-sample helper on top of the multi-sample one, which would save some code. That would stop the harness from calling the three-argument overload, and the checks made after every single sample would depend on the new path. I prefer a separate `processBlock` next to the existing helper, even though a few lines resemble each other.

`processBlock` cannot repeat every check of the one-sample form, because the reduction can be read only once the call has returned. The last sample's gain can still be compared with 10^(-reduction / 20), to the relative 2.4e-7 that the harness already accepts. For the earlier samples, all four bands receive the same input, so their gains must agree with each other. The block figures are copied afterwards, so `blockMinReduction` and `blockMaxLevel` stay usable after a run of either kind.

The buffers need a bound. The engine takes arrays of four floats, and a `std::vector` does not hold raw arrays conveniently, so I use local arrays with a fixed `maxBlockSize` of 512. `run` cuts the requested length into pieces of `blockSize` and shortens the final piece when the division leaves a remainder. That remainder matters for the timing tests, because they measure the reduction after an exact number of samples, and rounding up to a full block would shift the result.

The attack and release test is the best existing place to use the option, because it depends on state carried over many samples. Its `Case` gets a block size that defaults to 1, so the four present cases stay as they are, and two more cases repeat the first two sets of times with blocks of 512 and 7. The trace message should name the block size too, since otherwise a failure in a repeated case would look the same as a failure in the original.

Take the case with a 30 ms attack at 48 kHz. The attack lasts 1440 samples, which `run` feeds today as 1440 calls, and the expected reduction is 15 × (1 − 1/e), about 9.48 dB. With blocks of 512 the same samples go in as calls of 512, 512 and 416, and the expectation is still about 9.48 dB within 0.03 dB. If state were lost between samples inside a call, the reduction would stay far below that.

The 0.5 ms attack at 96 kHz covers the other end. It lasts 48 samples, which blocks of 7 split into six full calls and one of 6. The 10 ms release is 960 samples, or 137 calls of 7 and a final call with a single sample, so a wrong remainder would show up here as well.

Those cases use the same input in every band and a constant bypass, and their tolerances allow for a smoother's rounding. The direct comparison has to be stricter. It keeps two `BandDetectors` with identical settings, gives one of them whole blocks and the other the same rows one at a time, and compares them after every block. The four bands mix peak and RMS modes with different times and curves, and each follows a rectified sine of its own frequency, so reading a neighbour's lane would also change the result.

Bypass is a separate array in the call, so it needs flags that change inside a block. Each band is bypassed for every third stretch of samples, and the stretches are 1000, 1301, 1602 and 1903 samples long. Band 0 is first bypassed at sample 2000, for instance, and with blocks of 512 that sample lies inside the block that covers 1536 to 2047. A loop that used only the first row's flags would start the release late and fail at the gains of that block.

I restart the block figures by calling `setUp` on both detectors before each block, which matches the header's description of coefficients being set once per block. Without that, the highest level would soon reach the sine's crest and stay there, and the comparison would say little about later blocks. The run of 20000 samples leaves a short final block for sizes 7, 64 and 512, while size 2 divides it evenly.

For the comparison itself, I expect the reductions and block figures to be exactly equal, because samples taken in turn pass through the same recursion whichever way they arrive. For the gains I use `ASSERT_FLOAT_EQ`, which allows four float steps, since the gain is an approximation that the harness already accepts to about two steps on either side of the true value. The only new header is `<algorithm>`, for `std::min`, and nothing in the engine has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using ostrel::BandDetectors;
@@ -74,6 +75,37 @@
     float getReductionDb() const { return bands.getReductionDb (0); }
     void reset() { bands.reset(); }
 
+    // Feeds numSamples samples, 1 to maxBlockSize, to all four bands in one call. The reduction can
+    // be read only after the last sample, so that sample's gains are checked against it as in
+    // process; at the earlier samples the four bands must agree.
+    float processBlock (const float* input, int numSamples, bool bypassed)
+    {
+        float in[maxBlockSize][4], gain[maxBlockSize][4];
+        bool bypass[maxBlockSize][4];
+        for (int i = 0; i < numSamples; ++i)
+            for (int band = 0; band < 4; ++band)
+            {
+                in[i][band] = input[i];
+                bypass[i][band] = bypassed;
+            }
+        bands.process (in, bypass, gain, numSamples);
+
+        for (int band = 0; band < 4; ++band)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                EXPECT_FLOAT_EQ (gain[i][band], gain[i][0]);
+            EXPECT_EQ (bands.getReductionDb (band), bands.getReductionDb (0));
+            const auto exact = std::pow (10.0, -(double) bands.getReductionDb (band) / 20.0);
+            EXPECT_NEAR (gain[numSamples - 1][band], exact, 2.4e-7 * exact);
+        }
+        blockMinReduction = bands.getBlockMinReduction (0);
+        blockMaxLevel = bands.getBlockMaxLevel (0);
+        return bands.getReductionDb (0);
+    }
+
+    static constexpr int maxBlockSize = 512;
+    int blockSize = 1; // samples per call in run, at most maxBlockSize
+
     BandDetectors bands;
     // The -120 dB floor and the 0 dB reduction are also what a freshly set-up detector reports, as
     // the silence test checks.
@@ -89,14 +121,29 @@
     d.blockMaxLevel = d.bands.getBlockMaxLevel (0);
 }
 
-/** Runs numSamples of input(i) through the detector; returns the last reduction. */
+/** Runs numSamples of input(i) through the detector, d.blockSize samples per call; returns the last
+    reduction. */
 template <typename Input>
 float run (Detector& d, int numSamples, Input&& input, bool bypassed = false)
 {
     // Starting from the current reduction means a run of zero samples returns the present value.
     auto r = d.getReductionDb();
-    for (int i = 0; i < numSamples; ++i)
-        r = d.process (input (i), bypassed);
+    if (d.blockSize == 1)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            r = d.process (input (i), bypassed);
+        return r;
+    }
+
+    for (int start = 0; start < numSamples; start += d.blockSize)
+    {
+        // The last block is shorter when the block size does not divide numSamples.
+        const auto n = std::min (d.blockSize, numSamples - start);
+        float samples[Detector::maxBlockSize];
+        for (int i = 0; i < n; ++i)
+            samples[i] = input (start + i);
+        r = d.processBlock (samples, n, bypassed);
+    }
     return r;
 }
 
@@ -200,12 +247,15 @@
     struct Case
     {
         float attackMs, releaseMs, rate;
+        int blockSize = 1;
     };
 
     for (const auto& c : { Case { 30.0f, 200.0f, 48000.0f }, Case { 0.5f, 10.0f, 96000.0f },
-                           Case { 200.0f, 2000.0f, 44100.0f }, Case { 2.0f, 160.0f, 96000.0f } })
-    {
-        SCOPED_TRACE (testing::Message() << c.attackMs << " / " << c.releaseMs << " ms at " << c.rate);
+                           Case { 200.0f, 2000.0f, 44100.0f }, Case { 2.0f, 160.0f, 96000.0f },
+                           Case { 30.0f, 200.0f, 48000.0f, 512 }, Case { 0.5f, 10.0f, 96000.0f, 7 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.attackMs << " / " << c.releaseMs << " ms at " << c.rate
+                                         << " in blocks of " << c.blockSize);
 
         // An instant detector, so that the level steps with the input.
         Settings s;
@@ -217,6 +267,7 @@
 
         Detector d;
         setUp (d, s);
+        d.blockSize = c.blockSize;
 
         // Every case's time constants are whole numbers of samples. The one-pole coefficient of a long
         // time constant is a float near 1, which puts its time within 0.3 %.
@@ -396,6 +447,64 @@
     // Band 2's -10 dB threshold at 20:1 is exceeded, while band 3's 1:1 ratio never compresses.
     EXPECT_GT (together.getReductionDb (2), 1.0f);
     EXPECT_EQ (together.getReductionDb (3), 0.0f);
+}
+
+TEST (BandDetectors, ABlockInOneCallMatchesItsSamplesOneByOne)
+{
+    const Settings settings[4] = {
+        { BandDetectors::Mode::peak, 30.0f, 20.0f, 30.0f, 200.0f, curve (-20.0f, 4.0f) },
+        { BandDetectors::Mode::rms, 5.0f, 20.0f, 2.0f, 50.0f, curve (-30.0f, 2.0f) },
+        { BandDetectors::Mode::peak, 30.0f, 1.0f, 0.5f, 10.0f, curve (-10.0f, 20.0f) },
+        { BandDetectors::Mode::rms, 30.0f, 20.0f, 10.0f, 120.0f, curve (-40.0f, 1.5f) },
+    };
+    constexpr int numSamples = 20000;
+
+    for (const auto blockSize : { 2, 7, 64, Detector::maxBlockSize })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        BandDetectors whole, single;
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            // Set up before every block, so that the block figures cover that block alone.
+            for (int band = 0; band < 4; ++band)
+            {
+                const auto& s = settings[band];
+                for (auto* d : { &whole, &single })
+                    d->setUp (band, s.mode,
+                              { s.rmsWindowMs, s.peakDecayMs, s.attackMs, s.releaseMs, s.computer }, fs);
+            }
+
+            const auto n = std::min (blockSize, numSamples - start);
+            float in[Detector::maxBlockSize][4], gain[Detector::maxBlockSize][4];
+            bool bypass[Detector::maxBlockSize][4];
+            for (int i = 0; i < n; ++i)
+                for (int band = 0; band < 4; ++band)
+                {
+                    const auto t = start + i;
+                    in[i][band] = std::abs (std::sin (0.001f * (float) (t * (band + 1))));
+                    // Every third stretch is bypassed; its length differs per band, so that the
+                    // flags also change inside blocks.
+                    bypass[i][band] = (t / (1000 + 301 * band)) % 3 == 2;
+                }
+            whole.process (in, bypass, gain, n);
+
+            for (int i = 0; i < n; ++i)
+            {
+                float expected[4];
+                single.process (in[i], bypass[i], expected);
+                // Each gain may be about two float steps from the exact one, hence not ASSERT_EQ.
+                for (int band = 0; band < 4; ++band)
+                    ASSERT_FLOAT_EQ (gain[i][band], expected[band]) << band << " at " << start + i;
+            }
+            for (int band = 0; band < 4; ++band)
+            {
+                ASSERT_EQ (whole.getReductionDb (band), single.getReductionDb (band)) << band;
+                ASSERT_EQ (whole.getBlockMinReduction (band), single.getBlockMinReduction (band)) << band;
+                ASSERT_EQ (whole.getBlockMaxLevel (band), single.getBlockMaxLevel (band)) << band;
+            }
+        }
+    }
 }
 
 TEST (BandDetectors, ReductionFollowsTheStaticCurveOfItsLevel)
